gap_analysis always judges silence by one built-in level. In a recording whose quiet stretches carry more noise than that, the noise counts as sound and real gaps go unreported. Let the user optionally give the level on the command line, and keep today's behaviour without it.

The scan loop skips a frame only when both channels are at or below kThreshold, which is 64. Any other frame counts as sound: it sets last, and may set first. A gap is printed only when enough skipped frames lie between two sounding ones. That suits a recording whose silence is digital zero, but a noise floor above 64 keeps moving last forward, so the difference i - last - 1 never grows and the gap disappears without any message.

I want the level to be an optional second argument, with kThreshold as the default. Raising the constant would change the results for recordings that are judged correctly today, and deriving a level from the recording would make the output harder to predict. A positional argument fits the existing argc check, and a call with just FILE still compares against 64. The range 0 to 32767 covers the useful sample magnitudes. I parse with strtol and check the end pointer, because a mistyped level that silently became 0 would give a misleading report. A bad level exits with 2, as wrong usage already does, and this happens before the file is opened.

Take 100 ms of quiet at 44.1 kHz, which is 4410 frames, with both channels at 100 and a loud tone on either side. Under the present condition 100 is greater than 64, so each of those frames counts as sound and no gap line appears. With a level of 200 all of them are skipped, i - last - 1 reaches 4410 at the first frame of the second tone, and a gap of 100.00 ms is printed. An argument such as 20x or -5 is refused with a message.

The level also decides first and last, so it can shift whatever is computed from them. A level too close to the tone's amplitude would turn ordinary zero crossings into gaps, so the header comment should warn about that. A test should pin down the noisy example at both levels, the equality case where a sample at exactly the level is still silent, and the refusal of malformed or out-of-range values.

@@ -5,7 +5,10 @@
 // of the 10 ms on either side of it (the sample's own millisecond and its neighbours left out). A
 // tone, and two tones joined smoothly, stay near 1; a jump in the wave (a click) stands out by
 // several times. The first and last 50 ms of the sound (the player's start and stop) are left out.
-//   gap_analysis FILE
+//   gap_analysis FILE [THRESHOLD]
+// THRESHOLD is the largest sample value, 0 to 32767, that still counts as silence (64 by default).
+// Raise it for a recording with a noise floor, but keep it well below the tone, or the tone's own
+// zero crossings turn into gaps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gap_analysis FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gap_analysis FILE [THRESHOLD]\n");
         return 2;
+    }
+    long threshold = kThreshold;
+    if (argc == 3) {
+        char* end = nullptr;
+        threshold = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || threshold < 0 || threshold > INT16_MAX) {
+            std::fprintf(stderr, "gap_analysis: THRESHOLD must be 0 to %d, not %s\n", INT16_MAX, argv[2]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -43,7 +55,7 @@
     const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data());
     long first = -1, last = -1;
     for (long i = 0; i < frames; ++i) {
-        if (std::abs(s[2 * i]) <= kThreshold && std::abs(s[2 * i + 1]) <= kThreshold) continue;
+        if (std::abs(s[2 * i]) <= threshold && std::abs(s[2 * i + 1]) <= threshold) continue;
         if (first < 0) first = i;
         if (last >= 0 && i - last - 1 >= kShortestGap) std::printf("gap %.2f %.2f\n", Ms(last + 1), Ms(i - last - 1));
         last = i;
